A document file can give its page size and bleeds only in points. Someone describing an A4 page with 3 mm bleed has to convert the lengths by hand, and a slip there gives a wrong page without any error. Please let the file contain a `unit=` line with `pt`, `pc`, `in`, `cm` or `mm`, which applies to the size and bleed lines below it. The parsed description should still hold points, and files without such a line should read exactly as today. An unrecognised unit, or a unit line with no size or bleed line after it, should be an error naming the line.

The present parser treats each length as a bare number of points. ParseSize splits the text at the first 'x', hands both halves to ParseNumber and writes the results straight into width and height. ParseBleeds does the same for its four words through the targets array. No factor is applied anywhere on the way, and the error text for a bad size says outright that the value is in points.

That is the right form for the DocumentDescription, because the rest of the program expects points there. It is an awkward form for the person who writes the file, though. Paper sizes are usually known in millimetres or inches, and bleeds nearly always are. A 3 mm bleed has to be typed as 8.504 or so, and a reader of the file cannot easily recognise it afterwards.

The failure is also quiet. With size=210x297, the present code finds the 'x', reads 210 and 297, sees that both are positive and accepts them. The document then has pages 210 by 297 points, which is about 74 by 105 mm. Nothing signals that the author meant an A4 sheet. The file needs a way to state the unit.

I see two ways to state it: a suffix on each number, or a line of its own. A suffix such as 210mmx297mm would make ParseSize and ParseBleeds separate digits from letters, and it would change which texts those two lines accept. A separate unit line leaves the grammar of size and bleed as it is. It also fits the key=value form that the loop already handles one branch at a time, so I choose the line.

The next question is which lines a unit governs. I could collect raw numbers and convert them after the loop, so that position would not matter, but then a file could not mix units. Letting the unit apply to the lines below it is simpler, because the current unit is known when each length is read. It also allows a page size in points followed by unit=mm and a bleed in millimetres. If two unit lines come before the same length, the later one counts, which matches how a repeated size or bleed line overrides the earlier one.

That choice has one trap. If unit=mm stands below both size and bleed, it affects nothing, and the author gets the same quiet mistake that the feature is meant to prevent. I therefore remember the number of a unit line until a size or bleed line uses it. If one is still unused after the loop, parsing fails and names that line. Zero can stand for "none", because line 1 of the file is the header, so a unit line cannot have number 0.

The units go into a small table with the key, a word for error texts and the number of points in one unit. Points come first and serve as the default, with a factor of exactly 1. Picas are 12 points and inches are 72, while centimetres and millimetres derive from the inch as 72 / 2.54 and 72 / 25.4. Both the lookup and the list of keys in the error text read from this table, so the accepted units and the message cannot drift apart.

The factor for points matters for compatibility. Multiplying a double by 1.0 returns the same value, so a file without a unit line gets the same numbers as before. A scheme that multiplied by 72 and divided by the units per inch would look tidy, but for points it could change the last bit of a fractional length. Storing the factor directly avoids that.

The conversion belongs in one helper, ParseLength, which both ParseSize and ParseBleeds call in place of ParseNumber. The sign checks can stay where they are and look at the converted value. No factor is below 1, so a positive side stays positive, a zero stays zero and a negative number stays negative. A size with a zero side still fails, and a zero bleed is still accepted, whatever the unit is.

One arithmetic edge is new. A huge finite number may pass ParseNumber and then overflow to infinity when it is multiplied by 72. Infinity is greater than zero, so the size check alone would let it through. ParseLength rejects a finite number whose conversion is not finite. It leaves other numbers to the existing checks, so nothing changes for lengths in points. This needs std::isfinite, and therefore the cmath header.

The error texts need some care, because tests probably compare parts of them. The size message ends in the word for the current unit. Without a unit line that word is "points", so the full text is the same as today, and below unit=mm it ends in "millimetres". The bleed message names no unit and can stay as it is. A value outside the table gives a new message listing pt, pc, in, cm and mm. The comparison is exact, so MM is refused.

Take a file with unit=mm, then size=210x297, then bleed=3 3 0 0, plus a name and a page count. Today there is no meaning for the unit key, so the file is probably refused as having an unknown key. Afterwards the width is about 595.28 and the height about 841.89, the top and bottom bleeds are about 8.504 each, and the other two are 0. In inches, a bleed of 0.125 becomes exactly 9 points. If the same file has its unit line moved to the end, it fails with that line's number.

The function signatures that other files use do not change. StandInHost.cpp calls ReadDocumentFile and gets the description as before, still in points, so no consumer has to learn about units. ParseSize and ParseBleeds sit in the unnamed namespace, so their extra parameter is a local matter. The caller's document is still assigned only at the very end, and the check for an unused unit comes before that assignment, so a failure leaves it untouched.

Tests should pin down the conversion for each of the five units, with a tolerance for centimetres and millimetres. They should cover a file that switches units between size and bleed, and one without a unit line whose lengths compare exactly equal to the written numbers. On the failing side, I would check an unknown unit, an empty one and a unit line below the last length, each with the line number in the error. A malformed size under unit=mm should show that the message names millimetres.

@@ -5,6 +5,7 @@
 #include "PageRange.h"
 #include "StreamUtil.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,25 +19,81 @@
 // lookups need only a range check and no table. Missing fonts are a snapshot: CollectMissingFonts
 // must run before the count and names mean anything.
 constexpr int32_t cMaxPages = 10000;
-
-bool ParseSize(const std::string& text, double& width, double& height)
-{
-    // Splits at the first 'x', so "595x842" gives 595 and 842. Zero or negative sides fail.
+constexpr double cPointsPerInch = 72.0;
+
+// A unit that the lengths of a document file may be written in. The line "unit=mm" sets it for the
+// size and bleed lines below it, up to the next unit line:
+//   size=595x842                in points, as no unit line stands above it
+//   unit=mm
+//   bleed=3 3 0 0               in millimetres
+// The DocumentDescription holds points whatever the file uses.
+struct LengthUnit
+{
+    const char* key;   // the value of the unit line
+    const char* label; // the word for it in an error text
+    double points;     // the length of one unit in points
+};
+
+// Points come first, because they are the unit until a unit line names another. Their factor of 1
+// leaves a number exactly as it was read. No factor is below 1, so a positive length stays
+// positive in points.
+constexpr LengthUnit cLengthUnits[] = {
+    {"pt", "points", 1.0},
+    {"pc", "picas", 12.0},
+    {"in", "inches", cPointsPerInch},
+    {"cm", "centimetres", cPointsPerInch / 2.54},
+    {"mm", "millimetres", cPointsPerInch / 25.4},
+};
+
+const LengthUnit* FindLengthUnit(const std::string& key)
+{
+    // The keys are matched exactly, so "MM" and an empty value give null.
+    for (const LengthUnit& unit : cLengthUnits)
+        if (key == unit.key) return &unit;
+    return nullptr;
+}
+
+std::string LengthUnitKeys()
+{
+    // "pt, pc, in, cm, mm", for the error text.
+    std::string keys;
+    for (const LengthUnit& unit : cLengthUnits) {
+        if (!keys.empty()) keys += ", ";
+        keys += unit.key;
+    }
+    return keys;
+}
+
+bool ParseLength(const std::string& text, const LengthUnit& unit, double& points)
+{
+    // Reads a number written in `unit` and gives it in points: "0.125" in inches gives 9.
+    double number = 0;
+    if (!ParseNumber(text, number)) return false;
+    points = number * unit.points;
+    // A huge number can overflow in the conversion. That fails here, since infinity would pass the
+    // callers' checks for a positive length.
+    return !std::isfinite(number) || std::isfinite(points);
+}
+
+bool ParseSize(const std::string& text, const LengthUnit& unit, double& width, double& height)
+{
+    // Splits at the first 'x', so "595x842" in points gives 595 and 842, and "210x297" in
+    // millimetres gives about 595.28 and 841.89. Zero or negative sides fail.
     const size_t x = text.find('x');
-    return x != std::string::npos && ParseNumber(text.substr(0, x), width) &&
-           ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
-}
-
-bool ParseBleeds(const std::string& text, DocumentDescription& d)
+    return x != std::string::npos && ParseLength(text.substr(0, x), unit, width) &&
+           ParseLength(text.substr(x + 1), unit, height) && width > 0 && height > 0;
+}
+
+bool ParseBleeds(const std::string& text, const LengthUnit& unit, DocumentDescription& d)
 {
     std::istringstream in(text);
     std::string part[4], extra;
     // Needs exactly four words, as a fifth one makes the last read succeed and the line fail. "9 3
-    // 0 0" sets top 9, bottom 3 and the rest 0.
+    // 0 0" in points sets top 9, bottom 3 and the rest 0. All four are in the same unit.
     if (!(in >> part[0] >> part[1] >> part[2] >> part[3]) || (in >> extra)) return false;
     double* targets[4] = {&d.bleedTop, &d.bleedBottom, &d.bleedInside, &d.bleedOutside};
     for (int i = 0; i < 4; ++i)
-        if (!ParseNumber(part[i], *targets[i]) || *targets[i] < 0) return false;
+        if (!ParseLength(part[i], unit, *targets[i]) || *targets[i] < 0) return false;
     return true;
 }
 
@@ -58,9 +115,14 @@
     std::vector<KeyValueLine> lines;
     if (!SplitKeyValueText(text, "%StandInDocument 1", lines, error)) return false;
     // Filled in place of the caller's document, which changes only once the whole text has passed.
-    // A repeated name, pages, size or bleed line overrides the earlier one, while fonts add up.
+    // A repeated name, pages, size or bleed line overrides the earlier one, while fonts add up. A
+    // unit line changes only the lengths below it, never one that was already read.
     DocumentDescription d;
     bool hasPages = false, hasSize = false;
+    const LengthUnit* unit = &cLengthUnits[0];
+    // The last unit line that no size or bleed line has followed yet. Line 1 is the header, so 0
+    // stands for none.
+    int unusedUnitLine = 0;
     for (const KeyValueLine& l : lines) {
         const std::string where = "line " + std::to_string(l.line) + ": ";
         long long pages = 0;
@@ -74,14 +136,23 @@
             }
             d.pageCount = static_cast<int32_t>(pages);
             hasPages = true;
+        } else if (l.key == "unit") {
+            unit = FindLengthUnit(l.value);
+            if (!unit) {
+                error = where + "unit must be one of " + LengthUnitKeys();
+                return false;
+            }
+            unusedUnitLine = l.line;
         } else if (l.key == "size") {
-            if (!ParseSize(l.value, d.width, d.height)) {
-                error = where + "size must be <width>x<height> in points";
+            unusedUnitLine = 0;
+            if (!ParseSize(l.value, *unit, d.width, d.height)) {
+                error = where + "size must be <width>x<height> in " + unit->label;
                 return false;
             }
             hasSize = true;
         } else if (l.key == "bleed") {
-            if (!ParseBleeds(l.value, d)) {
+            unusedUnitLine = 0;
+            if (!ParseBleeds(l.value, *unit, d)) {
                 error = where + "bleed must be four lengths: top bottom inside outside";
                 return false;
             }
@@ -113,6 +184,12 @@
         error = "name, pages and size are required";
         return false;
     }
+    // A unit line below the lengths it was meant for would change nothing, and the lengths would
+    // silently keep the earlier unit.
+    if (unusedUnitLine != 0) {
+        error = "line " + std::to_string(unusedUnitLine) + ": unit must stand above a size or bleed line";
+        return false;
+    }
     document = d;
     return true;
 }
